Counting up an identifier in `SimpleGuid` does more work than the step needs. `NextGuid` expands the whole text to UTF-32 and converts it back, even though usually just the last few symbols change. `NextGuidOfLength` makes another full UTF-32 copy merely to compare a length. The first and last symbols are also spelled out separately from `Chars`, so the two could drift apart.

Make counting work from the UTF-8 text without UTF-32 copies, and let `Chars` alone define both ends of the alphabet. Results, including those for foreign or ill-formed text, and the length exception must stay the same.

`NextGuid` treats an identifier as a number whose digits are symbols. It converts `previous` to a `std::u32string`, walks back over every `kLastSymbol`, replaces the symbol it stops at through `NextSymbol`, resets everything after it to `kFirstSymbol`, and converts the result back to UTF-8. The arithmetic is right, but each step builds a temporary string that takes four bytes per symbol. `NextGuidOfLength` adds to this: it converts `previous` to UTF-32 only to read `size()`, discards that string, and then calls `NextGuid`, which converts the same text again.

The conversion exists because symbols are counted as code points, and that rule has to stay. The backward walk does not need decoded text, though. The last symbol of the alphabet is `z`, a single ASCII byte, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Searching the bytes backwards for something other than `z` therefore finds the same place as searching the code points. `find_last_not_of` on the `string_view` does exactly that, and the byte it returns is the last byte of the symbol that has to count up.

If that search finds nothing, the identifier consists only of `z`, so its byte count equals its symbol count. The growth branch can then use `previous.size()` directly, both against `maximumLength` and for the length of the new identifier. The limit comparison and the exception text remain as they are. With "zz" and a limit of 2, the present code compares 2 <= 2 and throws, and the new code makes the same comparison. With no limit, both return "000".

In the other case I decode forward with `DecodeUtf8` and copy each symbol with `AppendUtf8` until the offset passes the byte that was found. The symbol decoded last is the one to count up, and every byte left is a `z`, so the rest of the result is that many first symbols. For "00zz" with a limit of 4, the present code changes index 1 from `0` to `1` and resets two symbols, which gives "0100". In the new code the search returns byte 1, one `0` is copied, the second `0` becomes `1`, and the 4 - 2 = 2 remaining bytes become zeros, so the result is again "0100".

A shorter version would copy the prefix bytes unchanged and touch only the tail. I decide against it because it changes results for ill-formed input. Today the round trip turns each ill-formed subsequence into U+FFFD, and a raw copy would let the bad bytes through. Decoding and appending the prefix keeps that replacement, since `DecodeUtf8` documents the same treatment of ill-formed sequences as the full conversion. It also finds where a multi-byte symbol starts without any backward scanning of my own. The cost is that the prefix is still read in full, but the result is the only string that gets built.

Symbols outside the alphabet need the same care. For "éz" the bytes are C3 A9 7A, so the search stops at byte 1, in the middle of the pair. The first decode moves the offset to 2, which is already past byte 1, so nothing is copied. `NextSymbol` receives the whole code point, returns the first symbol, and the result is "00". The present code also gives "00", because it sees two code points, restarts the first one and rolls over the second.

For `NextGuidOfLength` the only question is whether the text has fewer symbols than the requested length. I want a small helper that decodes at most that many symbols and answers as soon as the text runs out. Comparing `previous.size()` would be simpler but wrong, because a two-byte symbol would count twice. For "ab" and length 4, the helper reaches the end after two symbols and reports too few, so the result stays "0000". A length of 0 or less becomes a count of 0, for which the helper reports false, just as `size() < 0` is false for an unsigned size today.

The constants belong to the same work. `kFirstSymbol` and `kLastSymbol` are `char32_t` literals that repeat the two ends of `Chars`, and their type forces casts wherever a `std::string` is built. Taking them from `Chars.front()` and `Chars.back()` as `char` removes the duplication and gives `find_last_not_of` the type it expects. `NextSymbol` then returns `char` as well, since each value it returns comes from the alphabet, while its parameter stays a code point.

The tests already pin "0100", "0000" and the exception for "zzzz" at length 4. Beyond those, I would want cases for a multi-byte symbol directly before a run of `z`, for an ill-formed byte in a prefix that is otherwise kept, and for `NextGuidOfLength` with a multi-byte symbol whose byte count reaches the requested length while its symbol count does not. These are the inputs where bytes and symbols differ, so a mistake in the new counting would show up there first.

@@ -10,16 +10,27 @@
 
 namespace {
 
-constexpr char32_t kFirstSymbol = U'0';
-constexpr char32_t kLastSymbol = U'z';
+constexpr char kFirstSymbol = SimpleGuid::Chars.front();
+constexpr char kLastSymbol = SimpleGuid::Chars.back();
 
 /// Return the symbol after `symbol` in the alphabet; a symbol outside it (or the last one) restarts at the first.
-char32_t NextSymbol(char32_t symbol)
+char NextSymbol(char32_t symbol)
 {
     if (symbol > 0x7F) return kFirstSymbol;
     const std::size_t index = SimpleGuid::Chars.find(static_cast<char>(symbol));
     if (index == std::string_view::npos || index + 1 >= SimpleGuid::Chars.size()) return kFirstSymbol;
-    return static_cast<char32_t>(SimpleGuid::Chars[index + 1]);
+    return SimpleGuid::Chars[index + 1];
+}
+
+/// Return whether UTF-8 text holds fewer than `count` symbols, decoding no more of them than it takes to tell.
+bool HasFewerSymbols(std::string_view text, std::size_t count)
+{
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; seen < count; ++seen) {
+        if (offset >= text.size()) return true;
+        (void)Engine::Utf::DecodeUtf8(text, offset);
+    }
+    return false;
 }
 
 std::size_t LengthOf(int length)
@@ -42,7 +53,7 @@
 
 std::string SimpleGuid::FirstGuid(int length)
 {
-    return std::string(LengthOf(length), static_cast<char>(kFirstSymbol));
+    return std::string(LengthOf(length), kFirstSymbol);
 }
 
 std::string SimpleGuid::NextGuid(std::string_view previous)
@@ -54,26 +65,34 @@
 {
     if (previous.empty()) return FirstGuid(1);
 
-    std::u32string symbols = Engine::Utf::Utf8ToUtf32(previous);
-    for (std::size_t i = symbols.size(); i-- > 0;) {
-        if (symbols[i] == kLastSymbol) continue;
-        symbols[i] = NextSymbol(symbols[i]);
-        // Every symbol after it is the last symbol: they roll over.
-        for (std::size_t after = i + 1; after < symbols.size(); ++after)
-            symbols[after] = kFirstSymbol;
-        return Engine::Utf::Utf32ToUtf8(symbols);
+    // The last symbol is a single byte that no multi-byte sequence contains, so the bytes can be searched directly.
+    const std::size_t pivot = previous.find_last_not_of(kLastSymbol);
+    if (pivot == std::string_view::npos) {
+        // Every symbol is the last one: the identifier grows by one symbol, unless that breaks the limit.
+        if (maximumLength > 0 && LengthOf(maximumLength) <= previous.size()) {
+            throw Exception("Unable to create next guid within provided length.");
+        }
+        return std::string(previous.size() + 1, kFirstSymbol);
     }
 
-    // Every symbol is the last one: the identifier grows by one symbol, unless that breaks the limit.
-    if (maximumLength > 0 && LengthOf(maximumLength) <= symbols.size()) {
-        throw Exception("Unable to create next guid within provided length.");
+    // Copy the symbols before the one that ends at the pivot; decoding them replaces ill-formed sequences.
+    std::string next;
+    next.reserve(previous.size());
+    std::size_t offset = 0;
+    char32_t symbol = Engine::Utf::DecodeUtf8(previous, offset);
+    while (offset <= pivot) {
+        Engine::Utf::AppendUtf8(next, symbol);
+        symbol = Engine::Utf::DecodeUtf8(previous, offset);
     }
-    return std::string(symbols.size() + 1, static_cast<char>(kFirstSymbol));
+    next += NextSymbol(symbol);
+    // Every symbol after it is the last symbol: they roll over.
+    next.append(previous.size() - offset, kFirstSymbol);
+    return next;
 }
 
 std::string SimpleGuid::NextGuidOfLength(std::string_view previous, int length)
 {
-    if (previous.empty() || Engine::Utf::Utf8ToUtf32(previous).size() < LengthOf(length)) return FirstGuid(length);
+    if (previous.empty() || HasFewerSymbols(previous, LengthOf(length))) return FirstGuid(length);
     return NextGuid(previous, length);
 }
 
